The report code of the load benchmark repeats a small accessor lambda each time it takes a median or lists the runs of a figure. Seconds, CPU time, window time and the offscreen figures are each wrapped in a function that only returns one member. The conversion of peak memory to MB is written out four times. This buries which figure a line reports, and a wrong member or divisor is easy to miss. Make the figure names stand out and state the peak conversion once. The printed report, the goals and the exit status must stay the same.

The report is built on two helpers. `median_of` collects one number per run, sorts the numbers and returns the middle one, and `each_of` formats the same kind of number for every run into a comma-separated text. Both take a `get` argument and apply it as `get(run)`, so the argument has to be something that can be called with function syntax. That single detail is why the calling code is so noisy.

Most callers want a plain member of a struct. For `seconds` of a run of the real program they write `[](const RealFigures &f) { return f.seconds; }`, and for mpv they write the same body again with `realrun::MpvFigures`. The `RealFigures` version of that lambda exists three times: in the medians, in the line that lists the runs, and once more under the name `seconds` in the comparison of the playable lists with the empty one. `cpu_s`, `window_s` and the offscreen figures follow the same pattern, and the only informative part of each lambda is the member name near its end.

Peak memory is the one figure that repeats real logic in its accessors, because bytes become MB through a division by `MB`. That expression stands four times, for ours and for mpv, once each in the medians and once each in the list of runs. If one of the four used another divisor, the judged median would disagree with the runs printed beneath it, and nothing in the code would catch that.

The smallest change that removes the cause is to let the helpers accept a pointer to a data member as well as a function. `std::invoke(get, run)` does this: for a pointer to a data member it yields that member of `run`, and for a lambda it makes the same call as today. A call then reads `median_of(load.real, &RealFigures::seconds)`, which names the type and the figure and little else. `std::invoke` comes from `<functional>`, and `loadfiles.h` beside this code already uses that header for `std::function`.

I considered named lambdas, one per figure, in the way `seconds` is already named in the last comparison. That would shorten the calls, but it would need a separate definition for each member and for each of the three figure structs, or generic lambdas that merely repeat member names. Pointers to members already are those names, and the compiler checks that the member belongs to the struct in the vector. So I drop the local `seconds` lambda as well, instead of spreading its pattern.

For the peak I do want one named accessor, since it computes something. `RealFigures` and `realrun::MpvFigures` are unrelated types that both have a `long long peak`, so the accessor has to be generic. A function template cannot be passed to `median_of` by its bare name, because `Get` could not be deduced from it. A generic lambda held in a `constexpr` variable is an ordinary object and can be passed directly, so `peak_mb` takes that form and serves both kinds of run.

The resident memory needs a little care, because it is used in two units. The memory-per-row calculation takes the medians in bytes and divides by `MB` only when it prints, so there `&RealFigures::rss` is the right argument. The member is a `long long`, and `median_of` converts each value with `double(...)` before it stores it, so the cast inside the old lambda was redundant. The 3-row report prints the resident memory in MB, but it does so in a single place, and I leave that lambda where it is because a shared name would remove no duplication.

The window times of mpv are a plain `std::vector<double>`, with no struct around them. They go through `[](double s) { return s; }` in two places, which is the identity function written by hand. `std::identity{}` says the same thing by name and works with `std::invoke`. It requires C++20, but the program's headers already default `operator==` as a friend, which needs that standard too, so the requirement is not raised.

Take three runs of the real program whose `seconds` are 2.5, 2.0 and 3.0. Today the lambda returns these values, `median_of` sorts them to 2.0, 2.5, 3.0 and returns the element at index 1, which is 2.5, while `each_of` with `"%.3f"` gives `2.500, 2.000, 3.000`. With `&RealFigures::seconds`, `std::invoke` delivers the same three doubles in the same order, so the median is 2.5 again and the text is identical.

For the peak, take a run with `peak` equal to 104857600 bytes. The present lambda divides by `MB`, which is 1048576, and gives 100.0, and `peak_mb` evaluates the same expression to the same value. A run that never reached its list keeps `peak` at -1, and both forms turn that into a tiny negative number. The check in `versus_mpv` that both figures are positive therefore has the same input as before. I add no special treatment of -1, since that would alter the report.

The order of runs, the choice of the middle element and the result of -1 for an empty set of runs all sit in the helpers outside the accessor call, so they keep working as they do. The format strings stay with their calls: three decimals for times from the spawn, one for memory and event times, and the default `"%.2f"` for CPU time. The main risk is pairing a figure with the wrong member while rewriting a call, so I have to check each argument against its place in the printed sentence, above all in the long line that lists nine figures in a row.

If a test covers this, it should pin the helpers with a few hand-made runs: a `double` member, a `long long` member and `peak_mb` on both figure types, each compared with the value that the equivalent lambda gives. An empty vector should still give -1 from `median_of` and an empty text from `each_of`. The benchmark itself needs a screen and mpv and its times vary between runs, so it suits a check that the report's wording is unchanged better than a check of exact numbers.

@@ -193,12 +193,18 @@
 
 // ---- Medians and lines ----
 
+// The peak memory of one run, the program's or mpv's, in MB.
+constexpr auto peak_mb = [](const auto &figures) { return double(figures.peak) / MB; };
+
+// median_of and each_of take from every run what `get` names: a member of its
+// figures (&RealFigures::seconds) or a function of the run (peak_mb).
+
 template <typename Runs, typename Get>
 double median_of(const Runs &runs, Get get)
 {
     std::vector<double> values;
     for (const auto &run : runs)
-        values.push_back(double(get(run)));
+        values.push_back(double(std::invoke(get, run)));
     std::sort(values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
@@ -209,7 +215,7 @@
     std::string text;
     char number[32];
     for (const auto &run : runs) {
-        std::snprintf(number, sizeof number, format, double(get(run)));
+        std::snprintf(number, sizeof number, format, double(std::invoke(get, run)));
         text += (text.empty() ? "" : ", ") + std::string(number);
     }
     return text;
@@ -268,7 +274,7 @@
         line += "nothing over a frame (16 ms wall)";
     else
         line += format("%.1f ms CPU (%.1f ms wall)", cpu, wall);
-    line += " [runs: " + each_of(measured, [](const Timed &t) { return t.cpu_ms; }, "%.1f") + " ms CPU]";
+    line += " [runs: " + each_of(measured, &Timed::cpu_ms, "%.1f") + " ms CPU]";
     if (!missing.empty())
         line += " (did not happen in " + missing + ")";
     line += format(" (goal %.0f ms CPU at most)", FRAME_MS);
@@ -317,12 +323,12 @@
         std::printf("%s: a run did not reach %d rows: MISSED\n", load.what.c_str(), load.expected);
         met = false;
     }
-    const double ours_s = median_of(load.real, [](const RealFigures &f) { return f.seconds; });
-    const double mpv_s = median_of(load.mpv, [](const realrun::MpvFigures &f) { return f.seconds; });
-    const double ours_cpu = median_of(load.real, [](const RealFigures &f) { return f.cpu_s; });
-    const double mpv_cpu = median_of(load.mpv, [](const realrun::MpvFigures &f) { return f.cpu_s; });
-    const double ours_mb = median_of(load.real, [](const RealFigures &f) { return double(f.peak) / MB; });
-    const double mpv_mb = median_of(load.mpv, [](const realrun::MpvFigures &f) { return double(f.peak) / MB; });
+    const double ours_s = median_of(load.real, &RealFigures::seconds);
+    const double mpv_s = median_of(load.mpv, &realrun::MpvFigures::seconds);
+    const double ours_cpu = median_of(load.real, &RealFigures::cpu_s);
+    const double mpv_cpu = median_of(load.mpv, &realrun::MpvFigures::cpu_s);
+    const double ours_mb = median_of(load.real, peak_mb);
+    const double mpv_mb = median_of(load.mpv, peak_mb);
     const char *const what = load.what.c_str();
     met = versus_mpv(load.what + " from the spawn until the list is whole, real program vs mpv", "%.3f s", ours_s,
                      mpv_s, TIME_GOAL)
@@ -343,8 +349,8 @@
     }
     if (load.baseline >= 0) {
         const ThreeRows &base = three[std::size_t(load.baseline)];
-        const double rss = median_of(load.real, [](const RealFigures &f) { return double(f.rss); });
-        const double base_rss = median_of(base.real, [](const RealFigures &f) { return double(f.rss); });
+        const double rss = median_of(load.real, &RealFigures::rss);
+        const double base_rss = median_of(base.real, &RealFigures::rss);
         const double per_row = (rss - base_rss) / load.expected;
         const double beyond = per_row - load.path_bytes;
         met = judged(load.what
@@ -360,23 +366,23 @@
     std::printf("  (%s runs: from the spawn ours %s s, mpv %s s; ours: window exposed at %s s, first paint ended at %s "
                 "s; CPU ours %s s, mpv %s s; peak ours %s MB, mpv %s MB; longest gap of the event loop until the list "
                 "was whole %s ms)\n",
-                what, each_of(load.real, [](const RealFigures &f) { return f.seconds; }, "%.3f").c_str(),
-                each_of(load.mpv, [](const realrun::MpvFigures &f) { return f.seconds; }, "%.3f").c_str(),
-                each_of(load.real, [](const RealFigures &f) { return f.window_s; }, "%.3f").c_str(),
-                each_of(load.real, [](const RealFigures &f) { return f.painted_s; }, "%.3f").c_str(),
-                each_of(load.real, [](const RealFigures &f) { return f.cpu_s; }).c_str(),
-                each_of(load.mpv, [](const realrun::MpvFigures &f) { return f.cpu_s; }).c_str(),
-                each_of(load.real, [](const RealFigures &f) { return double(f.peak) / MB; }, "%.1f").c_str(),
-                each_of(load.mpv, [](const realrun::MpvFigures &f) { return double(f.peak) / MB; }, "%.1f").c_str(),
-                each_of(load.real, [](const RealFigures &f) { return f.gap_ms; }, "%.1f").c_str());
+                what, each_of(load.real, &RealFigures::seconds, "%.3f").c_str(),
+                each_of(load.mpv, &realrun::MpvFigures::seconds, "%.3f").c_str(),
+                each_of(load.real, &RealFigures::window_s, "%.3f").c_str(),
+                each_of(load.real, &RealFigures::painted_s, "%.3f").c_str(),
+                each_of(load.real, &RealFigures::cpu_s).c_str(),
+                each_of(load.mpv, &realrun::MpvFigures::cpu_s).c_str(),
+                each_of(load.real, peak_mb, "%.1f").c_str(),
+                each_of(load.mpv, peak_mb, "%.1f").c_str(),
+                each_of(load.real, &RealFigures::gap_ms, "%.1f").c_str());
     if (!load.offscreen.empty()) {
         benchutil::report(load.what + " into a settled window (offscreen) vs mpv from its spawn",
-                          median_of(load.offscreen, [](const offscreenload::Figures &f) { return f.wall; }), mpv_s);
+                          median_of(load.offscreen, &offscreenload::Figures::wall), mpv_s);
         std::printf("%s (offscreen, settled window): longest GUI gap %.1f ms; insert turns of up to %d rows: "
                     "longest %.1f ms, median %.1f ms\n",
-                    what, median_of(load.offscreen, [](const offscreenload::Figures &f) { return f.gap; }),
-                    ui::CHUNK_ROWS, median_of(load.offscreen, [](const offscreenload::Figures &f) { return f.turn; }),
-                    median_of(load.offscreen, [](const offscreenload::Figures &f) { return f.median; }));
+                    what, median_of(load.offscreen, &offscreenload::Figures::gap),
+                    ui::CHUNK_ROWS, median_of(load.offscreen, &offscreenload::Figures::turn),
+                    median_of(load.offscreen, &offscreenload::Figures::median));
     }
     if (load.actions) {
         const std::string gui = "GUI at 500k rows (" + load.what + "), longest GUI-thread event of ";
@@ -391,17 +397,17 @@
 bool report_three_rows(const std::vector<ThreeRows> &three, const std::vector<double> &mpv_window)
 {
     bool met = true;
-    const double mpv_s = median_of(mpv_window, [](double s) { return s; });
+    const double mpv_s = median_of(mpv_window, std::identity{});
     for (const ThreeRows &start : three) {
-        const double ours_s = median_of(start.real, [](const RealFigures &f) { return f.window_s; });
+        const double ours_s = median_of(start.real, &RealFigures::window_s);
         met = versus_mpv("3-row start (" + start.what
                              + ") until its window is mapped and exposed, real program vs mpv --idle --force-window",
                          "%.3f s", ours_s, mpv_s, WINDOW_GOAL)
             && met;
         std::printf("  (runs: ours %s s, mpv %s s; ours: first paint ended at %s s; resident once settled %s MB)\n",
-                    each_of(start.real, [](const RealFigures &f) { return f.window_s; }, "%.3f").c_str(),
-                    each_of(mpv_window, [](double s) { return s; }, "%.3f").c_str(),
-                    each_of(start.real, [](const RealFigures &f) { return f.painted_s; }, "%.3f").c_str(),
+                    each_of(start.real, &RealFigures::window_s, "%.3f").c_str(),
+                    each_of(mpv_window, std::identity{}, "%.3f").c_str(),
+                    each_of(start.real, &RealFigures::painted_s, "%.3f").c_str(),
                     each_of(start.real, [](const RealFigures &f) { return double(f.rss) / MB; }, "%.1f").c_str());
         met = report_action("3-row start (" + start.what + "), longest GUI-thread event of ", FIRST_PAINT, start.real)
             && met;
@@ -564,10 +570,9 @@
     for (const Load &load : loads)
         met = report_load(load, three) && met;
     // Playing the list's files while it loads should cost little.
-    const auto seconds = [](const RealFigures &f) { return f.seconds; };
-    const double empty_s = median_of(loads[0].real, seconds);
+    const double empty_s = median_of(loads[0].real, &RealFigures::seconds);
     for (std::size_t i : {1u, 2u}) {
-        const double real_s = median_of(loads[i].real, seconds);
+        const double real_s = median_of(loads[i].real, &RealFigures::seconds);
         const double ratio = empty_s > 0 ? real_s / empty_s : 0.0;
         met = judged(loads[i].what
                          + format(" vs the empty files, real program from the spawn: %.3f s vs %.3f s, ratio %.2f "
